Several menu and zoom shortcuts are taken from the platform, and whatever the platform reports is accepted as it stands. A desktop with customised standard keys can therefore hand the window a key that the drawing views need for the pen (Page Up, Page Down, Ctrl+Z, anything with Shift+Ctrl). It can also hand over a key that another command of this window already has, so that neither command works reliably. The window should leave the pen's keys alone and give a key to one command only, with its own fixed keys taking precedence. On ordinary desktops the shortcuts must stay as they are.

The constructor mixes two sources of keys. Some are fixed by the program, such as Ctrl+T for `newText`, Ctrl+Return for `startRun` and F10 for `openMenu`. The others come from `Standard`, which asks Qt for the platform's bindings of Open, Save, Print, Quit, HelpContents, ZoomIn and ZoomOut, with a fallback for a platform that has none. Both kinds go directly to `setShortcuts` or `add`, and nothing compares them with each other.

The comment above the table says that no entry takes a Shift+Ctrl key, because that combination is the drawing views' text pen. For the fixed keys this holds, since anyone can read the literals. For the platform's keys it is only a hope: a platform theme may pass on shortcuts that the user has configured for the desktop, and nothing in the table looks at what arrives. The class also promises to stay off Page Up, Page Down and Ctrl+Z, and that promise is equally unchecked.

The second risk is a collision inside the window. When two enabled actions in the same window carry the same key, Qt reports the shortcut as ambiguous and triggers neither of them. A platform binding that happens to equal one of the fixed keys would therefore disable two commands at once, with at most a warning on the console.

Take a desktop that binds Open to Ctrl+T. Under the present lines `newPicture` gets Ctrl+T and so does `newText`, so the key is ambiguous and Ctrl+O does nothing. With the new lines Ctrl+T is already reserved for `newText` when Open is looked up, so the platform's binding is dropped, the fallback is free, and `newPicture` gets Ctrl+O. Likewise, a desktop that binds Print to Ctrl+Shift+P puts that on `print` today; afterwards the key is refused as a pen key and `print` gets Ctrl+P.

I put the bookkeeping in a small helper, `KeyPlan`, that lives only while the constructor runs. Its `own` method records the program's fixed keys and returns them, and its `standard` method filters what `Standard` returns against the pen's keys and everything handed out so far. If nothing survives, it tries the fallback under the same rules. Changing `Standard` itself would be the wrong place: it is public and static, it is documented as the platform's keys or a fallback, and it has no knowledge of what this particular window has already assigned.

The order of reservation matters. The fixed keys have no alternative to fall back on, whereas a standard command nearly always has one, so all the fixed keys have to be reserved before the first standard lookup. I could get that by creating the window's own actions before filling the menu table, but that would change the order in which actions join the window, and the names given to them are meant for a dump of the interface. Holding the reserved lists in local constants at the top of the constructor keeps the order of the `add` calls as it is. The elements of the braced table are evaluated from first to last, so the standard entries claim their keys in a defined order too.

Zoom in needs some care, because it joins the platform's bindings with the program's extra Ctrl+=. If a platform reports Ctrl+= as its only ZoomIn key, the present expression yields Ctrl+= twice on one action, which Qt may well treat as ambiguous too. With Ctrl+= reserved beforehand, the platform's copy is filtered out, the fallback Ctrl++ is granted, and the action ends up with Ctrl++ and Ctrl+=. Ctrl++ is not mistaken for a pen key even though many keyboards need Shift to type it, because the sequence itself contains no Shift modifier.

For recognising the pen's keys I compare the portable text of the sequence rather than take its key codes apart. The type that indexing a `QKeySequence` returns differs between major Qt versions, while the portable text uses the same untranslated names, and the fixed keys are already written in that format. A sequence of several strokes is judged as one text, so one with Ctrl in the first stroke and Shift in a later one would also be refused. That errs on the harmless side, since the command then tries its fallback.

One case remains where a command ends up without a key: the platform gives Open the key Ctrl+S, and Save knows only Ctrl+S, both as its binding and as its fallback. Open comes first in the table and keeps the key, and Save stays reachable through the menu. I prefer that to two commands that block each other, and inventing a third key for Save would only surprise people. The comment on `standard` says that such a command has no key.

A test should check that, with the stock bindings, the menu entries still have the keys that `Standard` reports, and that no two actions of the window share a sequence. With a platform theme that returns chosen bindings, it should pin down three cases: Open on Ctrl+T falls back to Ctrl+O while `newText` keeps Ctrl+T, Print on Ctrl+Shift+P falls back to Ctrl+P, and ZoomIn on Ctrl+= gives exactly Ctrl++ and Ctrl+=. A fourth case worth having is a binding list with one pen key and one free key, where the free key alone should remain and the fallback should not be added.

@@ -19,6 +19,44 @@
         list << QKeySequence::fromString(QString::fromLatin1(k), QKeySequence::PortableText);
     return list;
 }
+
+// The drawing views' keys for the pen: Page Up, Page Down, Ctrl+Z and all with Shift+Ctrl.
+bool IsPenKey(const QKeySequence& key) {
+    const QString text = key.toString(QKeySequence::PortableText);
+    return text.endsWith(QLatin1String("PgUp")) || text.endsWith(QLatin1String("PgDown")) ||
+           text == QLatin1String("Ctrl+Z") ||
+           (text.contains(QLatin1String("Shift+")) && text.contains(QLatin1String("Ctrl+")));
+}
+
+// Hands out the window's keys, each to one command: Qt runs neither of two that share a key.
+class KeyPlan {
+  public:
+    // Keys the program chose itself; reserved before the first call of standard().
+    QList<QKeySequence> own(std::initializer_list<const char*> keys) {
+        const QList<QKeySequence> list = Keys(keys);
+        taken_ += list;
+        return list;
+    }
+    // The platform's keys for a command as far as they are free, else `fallback` if that is
+    // free; a command that finds neither has no key.
+    QList<QKeySequence> standard(QKeySequence::StandardKey key, const char* fallback) {
+        const QList<QKeySequence> keys = takeFree(KeyboardCommands::Standard(key, fallback));
+        return keys.isEmpty() ? takeFree(Keys({fallback})) : keys;
+    }
+
+  private:
+    QList<QKeySequence> takeFree(const QList<QKeySequence>& wanted) {
+        QList<QKeySequence> free;
+        for (const QKeySequence& key : wanted)
+            if (!IsPenKey(key) && !taken_.contains(key)) {
+                taken_ << key;
+                free << key;
+            }
+        return free;
+    }
+
+    QList<QKeySequence> taken_;
+};
 } // namespace
 
 QList<QKeySequence> KeyboardCommands::Standard(QKeySequence::StandardKey key,
@@ -31,39 +69,52 @@
                                    QAbstractButton& start, ZoomPanel& zoom,
                                    std::function<void()> cancel)
     : QObject(&window), doc_(doc), window_(window) {
+    // The program's own keys come first, so that the platform's keys give way to them.
+    KeyPlan plan;
+    const auto newTextKeys = plan.own({"Ctrl+T"});
+    const auto saveTextKeys = plan.own({"Ctrl+Alt+S"});
+    const auto openMovieKeys = plan.own({"Ctrl+M"});
+    const auto startKeys = plan.own({"Ctrl+Return", "Ctrl+Enter"});
+    const auto cancelKeys = plan.own({"Esc"});
+    const auto unshiftedZoomInKeys = plan.own({"Ctrl+="});
+    const auto fitKeys = plan.own({"Ctrl+0"});
+    const auto oneKeys = plan.own({"Ctrl+1"});
+    const auto twoKeys = plan.own({"Ctrl+2"});
+    const auto menuKeys = plan.own({"F10"});
+
     // Shift+Ctrl is the drawing views' text pen, so no entry takes a Shift+Ctrl key (the usual
-    // Shift+Ctrl+S of "Save as" among them).
+    // Shift+Ctrl+S of "Save as" among them); the plan refuses one that the platform names.
     const std::pair<QAction*, QList<QKeySequence>> entries[] = {
-        {actions.newPicture, Standard(QKeySequence::Open, "Ctrl+O")},
-        {actions.savePicture, Standard(QKeySequence::Save, "Ctrl+S")},
-        {actions.print, Standard(QKeySequence::Print, "Ctrl+P")},
-        {actions.exit, Standard(QKeySequence::Quit, "Ctrl+Q")},
-        {actions.help, Standard(QKeySequence::HelpContents, "F1")},
-        {actions.newText, Keys({"Ctrl+T"})},
-        {actions.saveText, Keys({"Ctrl+Alt+S"})},
-        {actions.openMovie, Keys({"Ctrl+M"})},
+        {actions.newPicture, plan.standard(QKeySequence::Open, "Ctrl+O")},
+        {actions.savePicture, plan.standard(QKeySequence::Save, "Ctrl+S")},
+        {actions.print, plan.standard(QKeySequence::Print, "Ctrl+P")},
+        {actions.exit, plan.standard(QKeySequence::Quit, "Ctrl+Q")},
+        {actions.help, plan.standard(QKeySequence::HelpContents, "F1")},
+        {actions.newText, newTextKeys},
+        {actions.saveText, saveTextKeys},
+        {actions.openMovie, openMovieKeys},
     };
     for (const auto& [entry, keys] : entries)
         entry->setShortcuts(keys);
 
-    startRun = add("StartRunKey", Keys({"Ctrl+Return", "Ctrl+Enter"}), [this, &start] {
+    startRun = add("StartRunKey", startKeys, [this, &start] {
         // What the button does, where it can: the Text tab has no Start, and a run blocks it.
         if (start.isEnabled() && start.isVisibleTo(&window_))
             start.click();
     });
-    cancelRun = add("CancelRunKey", Keys({"Esc"}), std::move(cancel));
+    cancelRun = add("CancelRunKey", cancelKeys, std::move(cancel));
     // Zoom in and out by the zoom slider's page step; Fit, 1x and 2x as the panel's buttons.
     // Ctrl+= is Ctrl++ without Shift on most keyboards.
-    zoomIn = add("ZoomInKey", Standard(QKeySequence::ZoomIn, "Ctrl++") + Keys({"Ctrl+="}),
+    zoomIn = add("ZoomInKey", plan.standard(QKeySequence::ZoomIn, "Ctrl++") + unshiftedZoomInKeys,
                  [&zoom] { zoom.stepZoom(1); });
-    zoomOut = add("ZoomOutKey", Standard(QKeySequence::ZoomOut, "Ctrl+-"),
+    zoomOut = add("ZoomOutKey", plan.standard(QKeySequence::ZoomOut, "Ctrl+-"),
                   [&zoom] { zoom.stepZoom(-1); });
-    zoomFit = add("ZoomFitKey", Keys({"Ctrl+0"}), [&zoom] { zoom.Viewer32Zoom(ZoomSender::Fit); });
-    zoomOne = add("ZoomOneKey", Keys({"Ctrl+1"}), [&zoom] { zoom.Viewer32Zoom(ZoomSender::OneX); });
-    zoomTwo = add("ZoomTwoKey", Keys({"Ctrl+2"}), [&zoom] { zoom.Viewer32Zoom(ZoomSender::TwoX); });
+    zoomFit = add("ZoomFitKey", fitKeys, [&zoom] { zoom.Viewer32Zoom(ZoomSender::Fit); });
+    zoomOne = add("ZoomOneKey", oneKeys, [&zoom] { zoom.Viewer32Zoom(ZoomSender::OneX); });
+    zoomTwo = add("ZoomTwoKey", twoKeys, [&zoom] { zoom.Viewer32Zoom(ZoomSender::TwoX); });
     // F10 opens the first menu, as on other desktops; Qt's menu bar does Alt and the letters.
     QMenuBar* bar = window_.menuBar();
-    openMenu = add("MenuKey", Keys({"F10"}), [bar] {
+    openMenu = add("MenuKey", menuKeys, [bar] {
         for (QAction* title : bar->actions())
             if (title->isVisible() && title->isEnabled()) {
                 bar->setActiveAction(title);
